The picture import tests can only have the table refuse every picture at once, and the helper that puts a picture into a test sheet always adds the same PNG. So no test shows what happens to the other pictures of a sheet when one of them cannot be loaded. Please cover a sheet with a PNG, a JPEG and a BMP picture, with none refused and with each one refused in turn. The others should arrive with their data, size and merged cells, and the refused one should leave its cell's text unmerged. Existing checks must keep their strength.

The opening comment promises that a picture the table cannot load is left out while the import goes on. What "goes on" covers matters most when the sheet holds further pictures, because a user with one damaged image still expects to see the good ones. The test support cannot express that situation at present, and this is the gap I want to close.

The cause lies in two places. TPictureGrid has a single flag, RefuseLoads, and LoadPicture throws "cannot decode" whenever it is true, whatever cell the call names. AddPicture always reads corpus/objects/picture.png and always passes xli_Png, so every sheet built through it carries PNG data only. A test can therefore have all loads succeed or all loads fail, but never a mixture, and never a mixture of kinds.

Take a sheet with pictures at table cells (2, 2), (2, 8) and (2, 14), where only the middle one should be undecodable. With RefuseLoads set to true, all three calls to LoadPicture throw, and the table should end up without pictures. That result says nothing about the neighbours of a bad picture, since none of them had a chance to succeed. With the refusal tied to cell "2,8", the calls for "2,2" and "2,14" reach FInner.LoadPicture and only the middle call throws.

I replace the flag with RefusedCell, a string in the same "column,row" form that the recorded calls already use. LoadPicture compares Cell(c, r) with it. The empty default matches no cell, because Cell always puts a comma between two numbers, so a table that sets nothing refuses nothing, just as the false flag does today. The test that sets RefuseLoads then names "2,2", which is also the cell in its "remove 2,2" check.

A set of cells or a predicate would be more general, but no case here needs two refusals in one import. Keeping the flag next to the new field would leave two ways to say the same thing. Refusing by picture kind is another possibility, but it would tie the refusal to the data instead of to the place, and the place is what the checks are about.

With several pictures the recorded calls need some care. Comparing the whole Calls vector would also fix the order in which the import visits the pictures of a sheet, and I do not want to promise that here. What I do want to fix is the sequence for each picture: create, load, and a remove only after a refusal. CallsAt returns the recorded calls for one cell in the order they were made, so each picture is checked alone.

The match inside CallsAt has to work for both shapes of call. "create 2,2" ends with the cell, while "load 2,2 250x60" continues after it. A plain search for "2,2" would also find "load 2,20 250x60". I append a space to the recorded call and search for the cell with a space on both sides, so "2,2" finds the first two and not the third.

The sheet helpers need room for more than one picture. SizeTheSheet sets rows 3 to 6 only, so a picture further down would have a height that depends on the default row height. I give it a last row that defaults to 6. The default matters, because making it larger for everyone could change how far the used area of the other sheets reaches, and some tests may check the row count after an import.

The anchor gets the same treatment. PictureOverCToE takes the first row and sets Row2 three rows further down, and PictureOverC3ToE6 becomes the case of row 3, so its callers get the same anchor as before. The width is two full columns of 100 pixels plus half of column E, because dx2 is 512, which gives 250. The height is three rows of 20 pixels up to the top of the last row, which gives 60. A first row of 9 therefore gives Row1 9 and Row2 12, still shown at 250 x 60.

I place the pictures at sheet rows 3, 9 and 15. Their last rows are 6, 12 and 18, so two rows lie free between one picture and the next, and no merge can touch another. Passing 18 to SizeTheSheet gives every row under them the known height. Each picture has the text "base" in its first cell and no other text under it, which is a situation where merging loses nothing.

For a picture that is taken, the test pins its kind, its bytes, its width and height, and a merged range of three columns and four rows from its cell. For the refused one it pins that no picture is found, that the cell is still a single cell and that a remove was recorded. The text "base" is checked in both cases. The merge is the part most easily broken by a failure elsewhere in the loop, for example if a merge were carried out for the wrong picture.

The refused position runs over first, middle and last, and there is also a run without a refusal. Refusing the first shows that a failure does not end the work on the pictures after it, and refusing the last shows that it does not undo what came before. The run with nothing refused is the control: if a JPEG or BMP failed to arrive for a reason of its own, it would fail there too, and the cause would be plain. A text in sheet row 20, below all the pictures, also has to arrive in every run.

AddPicture gains the file and the image type as further parameters, with the PNG as the default, so the calls with two arguments stay valid and add the same data. I use three kinds instead of three copies of the PNG because a mix-up between pictures would be invisible if they all held the same bytes. With different data, a picture shown at a neighbour's cell fails on both Kind and Data.

One assumption remains to be checked: the import probably handles a load failure separately for each picture, since it already records a removal after a refusal. If it gave up at the first failure, the new test would fail for the right reason, because the opening comment says otherwise. I also extend that comment so that it names the texts and the other pictures. Nothing outside these tests is affected, since the recording table and the helpers serve only them.

@@ -1,8 +1,8 @@
 // The pictures of a sheet in a table: each placed at the cell its anchor
 // starts in and shown at the size of its anchor at the sheet's zoom; the
 // cells it covers merged only when that loses no text; a picture the table
-// cannot load left out while the import goes on; and the table's pictures
-// saved again by the export.
+// cannot load left out while the import goes on with the texts and the other
+// pictures; and the table's pictures saved again by the export.
 #include "BridgeTestSupport.h"
 #include "zozGridPictures.h"
 #include "zozUXlsPictures.h"
@@ -19,13 +19,21 @@
 }
 
 // A table that records the picture calls the import makes, and can refuse
-// to load pictures.
+// to load the picture of one cell.
 class TPictureGrid final : public TForwardingGrid {
 public:
     using TForwardingGrid::TForwardingGrid;
 
-    bool RefuseLoads = false;
+    std::string RefusedCell;  // "column,row" as in Calls; empty refuses none
     std::vector<std::string> Calls;
+
+    // The calls made for one cell, in their order.
+    std::vector<std::string> CallsAt(int c, int r) const {
+        std::vector<std::string> found;
+        for (const std::string& call : Calls)
+            if ((call + " ").find(" " + Cell(c, r) + " ") != std::string::npos) found.push_back(call);
+        return found;
+    }
 
     void CreatePicture(int c, int r) override {
         Calls.push_back("create " + Cell(c, r));
@@ -34,7 +42,7 @@
     void LoadPicture(int c, int r, const zoz::TGridPicture& picture) override {
         Calls.push_back("load " + Cell(c, r) + " " + std::to_string(picture.Width) + "x" +
                         std::to_string(picture.Height));
-        if (RefuseLoads) throw std::runtime_error("cannot decode");
+        if (Cell(c, r) == RefusedCell) throw std::runtime_error("cannot decode");
         FInner.LoadPicture(c, r, picture);
     }
     void RemovePicture(int c, int r) override {
@@ -49,26 +57,33 @@
 // A bridge with the program's settings over the recording table.
 using TPictureBridge = TBoundBridgeOf<TPictureGrid>;
 
-// Columns C to E are 100 pixels wide, rows 3 to 6 20 pixels high.
-void SizeTheSheet(zoz::TXLSFile& f) {
+// Columns C to E are 100 pixels wide, rows 3 to lastRow 20 pixels high.
+void SizeTheSheet(zoz::TXLSFile& f, int lastRow = 6) {
     for (int c = 3; c <= 5; ++c) f.SetColumnWidth(c, 3657);
-    for (int r = 3; r <= 6; ++r) f.SetRowHeight(r, 300);
-}
-
-// The PNG picture from C3 to E6, ending half into E6's column: 250 x 60
-// pixels over the table cells (2, 2) to (4, 5).
-zoz::TImageProperties PictureOverC3ToE6() {
+    for (int r = 3; r <= lastRow; ++r) f.SetRowHeight(r, 300);
+}
+
+// A picture from column C to E over four rows, ending half into column E and
+// at the top of its last row: 250 x 60 pixels in a sheet sized as above, over
+// the table cells (2, firstRow - 1) to (4, firstRow + 2).
+zoz::TImageProperties PictureOverCToE(int firstRow) {
     zoz::TImageProperties at;
     at.Col1 = 3;
-    at.Row1 = 3;
+    at.Row1 = firstRow;
     at.Col2 = 5;
-    at.Row2 = 6;
+    at.Row2 = firstRow + 3;
     at.dx2 = 512;
     return at;
 }
 
-void AddPicture(zoz::TXLSFile& f, const zoz::TImageProperties& at) {
-    f.AddImage(FileBytes("corpus/objects/picture.png"), zoz::TXlsImgTypes::xli_Png, at,
+// The picture over the table cells (2, 2) to (4, 5).
+zoz::TImageProperties PictureOverC3ToE6() { return PictureOverCToE(3); }
+
+// Adds the PNG picture unless another file and its type are given.
+void AddPicture(zoz::TXLSFile& f, const zoz::TImageProperties& at,
+                const std::string& picture = "corpus/objects/picture.png",
+                zoz::TXlsImgTypes type = zoz::TXlsImgTypes::xli_Png) {
+    f.AddImage(FileBytes(picture), type, at,
                zoz::TXlsAnchorType::at_MoveAndDontResize);
 }
 
@@ -201,7 +216,7 @@
     });
     TCellTable table(InputShape());
     TPictureBridge bridge(table);
-    bridge.Grid.RefuseLoads = true;
+    bridge.Grid.RefusedCell = "2,2";
     bridge.IO.XLSImport(zoz::FromUtf8(file));
     ASSERT_EQ(bridge.Grid.Calls.size(), 3u);
     EXPECT_EQ(bridge.Grid.Calls[2], "remove 2,2");
@@ -209,6 +224,60 @@
     EXPECT_TRUE(table.MergedRange(2, 2).IsSingleCell()) << "nothing to merge for";
     EXPECT_EQ(table.Cells(2, 2), u"base");
     EXPECT_EQ(table.Cells(1, 8), u"after");
+}
+
+// Three pictures below each other, each of another kind and with a text in
+// its first cell: refusing any one of them changes nothing for the others.
+TEST_F(PictureImport, ARefusedPictureLeavesTheOtherPicturesOfTheSheetAlone) {
+    const struct {
+        int FirstRow;  // in the sheet
+        tower2pad::TPictureKind Kind;
+        const char* File;
+        zoz::TXlsImgTypes Type;
+    } pictures[] = {
+        {3, tower2pad::TPictureKind::Png, "corpus/objects/picture.png", zoz::TXlsImgTypes::xli_Png},
+        {9, tower2pad::TPictureKind::Jpeg, "corpus/objects/picture.jpg", zoz::TXlsImgTypes::xli_Jpeg},
+        {15, tower2pad::TPictureKind::Bmp, "corpus/objects/picture.bmp", zoz::TXlsImgTypes::xli_Bmp},
+    };
+    const std::string file = Scratch.Path("several.xls");
+    MakeWorkbook(file, [&](zoz::TXLSFile& f) {
+        SizeTheSheet(f, 18);
+        for (const auto& p : pictures) {
+            f.SetCellValue(p.FirstRow, 3, zoz::TVariant::FromString(u"base"));
+            AddPicture(f, PictureOverCToE(p.FirstRow), p.File, p.Type);
+        }
+        f.SetCellValue(20, 2, zoz::TVariant::FromString(u"after"));
+    });
+    for (const std::string refused : {"", "2,2", "2,8", "2,14"}) {
+        SCOPED_TRACE("refused: " + refused);
+        TCellTable table(InputShape());
+        TPictureBridge bridge(table);
+        bridge.Grid.RefusedCell = refused;
+        bridge.IO.XLSImport(zoz::FromUtf8(file));
+        for (const auto& p : pictures) {
+            SCOPED_TRACE(p.File);
+            const int row = p.FirstRow - 1;
+            const std::string cell = "2," + std::to_string(row);
+            std::vector<std::string> calls = {"create " + cell, "load " + cell + " 250x60"};
+            if (cell == refused) calls.push_back("remove " + cell);
+            EXPECT_EQ(bridge.Grid.CallsAt(2, row), calls);
+            EXPECT_EQ(table.Cells(2, row), u"base");
+            const tower2pad::TCellPicture* shown = table.Pictures().Find(2, row);
+            if (cell == refused) {
+                EXPECT_EQ(shown, nullptr);
+                EXPECT_TRUE(table.MergedRange(2, row).IsSingleCell());
+                continue;
+            }
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Kind, p.Kind);
+            EXPECT_EQ(shown->Data, FileBytes(p.File));
+            EXPECT_EQ(shown->Width, 250);
+            EXPECT_EQ(shown->Height, 60);
+            EXPECT_EQ(table.MergedRange(2, row), (TMergedRange{2, row, 3, 4}));
+        }
+        EXPECT_EQ(table.Pictures().All().size(), refused.empty() ? 3u : 2u);
+        EXPECT_EQ(table.Cells(1, 19), u"after");
+    }
 }
 
 TEST_F(PictureImport, TheCorpusPicturesArriveAtTheirCells) {
